A Label caption can mark an accelerator letter with an ampersand, as in "&Name:", but the mark is only removed before display and the key itself does nothing. Pressing Alt with the marked letter should move the focus to the next control in tab order that can take it, as labels in the classic runtime do, so that keyboard users can reach an unlabelled text box through its label. A new caption should replace or drop the key. A doubled ampersand marks no key, and the displayed text must stay as it is.

Label::Caption stores the caption, passes it through DisplayedCaption and gives the result to the QLabel. The ampersand mark is used up there, and nothing else looks at it. Since the label receives the stripped string and is set to plain text, Qt has no mark left from which it could make a shortcut of its own. A caption can therefore name an accelerator, but no key press ever reaches it.

In the classic runtime the marked letter of a label is how the keyboard reaches a control without a caption, typically a text box. A label cannot hold the focus, so its key hands the focus to the control after it in tab order. That is the behaviour I want here, and the natural home for it is ClickableLabel, the private widget class that already adds clicks to QLabel.

Qt offers a ready-made form of this: leave the ampersand in the text and call setBuddy with the target. I don't use it, for two reasons. The displayed text would then contain the mark, while the present contract is that it is dropped. A buddy is also a fixed widget that somebody has to choose, and Label has no property for it. Looking up the next control when the key is pressed needs no such choice, and it respects whatever is hidden or disabled at that moment.

So ClickableLabel gets a QShortcut parented to the label, and Caption hands it the key on every call. The shortcut is made only when a caption first marks a letter, because most labels never do. Both captions on the splash form, "Initializing..." and the version text, are plain captions of this sort, so they should create no shortcut at all. When a later caption has no mark, the existing shortcut receives an empty QKeySequence and stops answering. Without that step, a label changed from "&Name:" to "Total" would keep reacting to Alt+N.

The key comes from a small helper that reads the caption in the same way as the display does: an ampersand always consumes the character after it. For "&Name:" the label shows "Name:" today and Alt+N does nothing; with the helper the text is the same and the key is Alt+N. In "Save && &Exit" the first ampersand consumes the second, so that pair marks nothing, and the scan goes on to the E and yields Alt+E. An ampersand at the very end has no character to mark, so "Cost &" gives no key.

QKeySequence::mnemonic would do a similar scan, but it accepts any printable character. With "Save & Exit", where someone forgot to double the ampersand, it would claim Alt+Space, which usually opens the window menu. I accept only a letter or a number as the marked character, so that caption yields no key. If a caption marks several letters, the first one wins.

When the key is pressed, the label walks nextInFocusChain from itself until it finds a widget that accepts tab focus, is visible and is enabled. Widgets with a focus proxy are passed over, because they are inner parts, such as the viewport of a QPlainTextEdit, whose owner appears in the chain itself. The chain is circular, so a label placed last wraps round to the first control, and the walk ends when it comes back to the label. If nothing qualifies, the focus stays where it is. I pass Qt::ShortcutFocusReason, which makes a QLineEdit select its text just as tabbing into it does.

The visible consequence for existing windows is that a marked letter now takes a key. If a button or menu in the same window uses the same letter, Qt reports the shortcut as ambiguous and lets repeated presses take turns between the claimants. I connect activatedAmbiguously as well as activated, so the label takes part in those turns instead of swallowing a press. Whether any window has such a clash still has to be checked in the captions. Any label that displays free text with a single ampersand right before a letter or a number, such as "R&D", also gains a key, and doubling the ampersand avoids that.

Hidden or disabled labels need no code of their own, because Qt does not trigger a shortcut whose parent widget is hidden or disabled. The default window context also keeps the key within the label's own window. The click callback and the automatic resizing in Caption are not involved.

A test should put a label "&Name:" before two text boxes in an active window, send Alt+N and expect the focus in the first box; with that box disabled, it should land in the second. It should then set the caption to "Total" and see that Alt+N moves nothing. Captions with a doubled ampersand, an ampersand before a space and an ampersand at the end should each leave the focus alone.

@@ -1,6 +1,7 @@
 /*
  * Implements a label and a text box over Qt widgets, translating between the caller's text and
- * Qt's. Captions lose their ampersand marks before display, and a multi-line box holds LF line
+ * Qt's. Captions lose their ampersand marks before display, and the first letter marked in a
+ * label becomes an Alt key that moves the focus past the label. A multi-line box holds LF line
  * ends while callers read CR LF. TextBox wraps either a QLineEdit or a QPlainTextEdit, fixed at
  * construction in lines_, and its methods branch on that. Edits signalled by the widget arrive in
  * onEdited(), while Text and SelText go through codeSet(); both paths share changed_ for the
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QTextBlock>
 
 #include "platform/forms/errors.h"
@@ -31,10 +33,27 @@
     }
 }
 
-// A label that reports a click (press and release inside it).
+// A label that reports a click (press and release inside it) and hands the focus on when its
+// accelerator is pressed.
 class ClickableLabel : public QLabel {
 public:
     std::function<void()> clicked;
+
+    // Sets the accelerator; an empty sequence takes the present one away.
+    void accelerator(const QKeySequence& key)
+    {
+        if (!shortcut_) {
+            // Most captions mark no letter, so the shortcut is made for the first one that does.
+            if (key.isEmpty())
+                return;
+            shortcut_ = new QShortcut(this);
+            connect(shortcut_, &QShortcut::activated, this, [this] { focusNext(); });
+            // Sent instead of activated when another control of the window has the same key; Qt
+            // then gives each of them its turn.
+            connect(shortcut_, &QShortcut::activatedAmbiguously, this, [this] { focusNext(); });
+        }
+        shortcut_->setKey(key);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -45,7 +64,39 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked)
             clicked();
     }
+
+private:
+    // A label cannot hold the focus, so it goes to the next control in tab order that can.
+    void focusNext()
+    {
+        for (QWidget* next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain()) {
+            // A widget with a focus proxy is an inner part of a control that is in the chain itself.
+            if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && next->isVisible()
+                && next->isEnabled()) {
+                next->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QShortcut* shortcut_ = nullptr;
 };
+
+// The key a caption marks: Alt+N for "&Name:", an empty sequence when it marks none.
+QKeySequence acceleratorOf(const std::string& caption)
+{
+    QString text = QString::fromStdString(caption);
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QChar('&'))
+            continue;
+        // The marked character is always passed over, so "&&" marks nothing. Neither does "& ",
+        // which would take Alt+Space from the window menu.
+        QChar marked = text.at(++i);
+        if (marked.isLetterOrNumber())
+            return QKeySequence(Qt::ALT | static_cast<Qt::Key>(marked.toUpper().unicode()));
+    }
+    return QKeySequence();
+}
 
 // Expects LF line ends, as QPlainTextEdit hands them out; an existing CR LF would gain a second
 // CR.
@@ -96,6 +147,8 @@
 {
     caption_ = caption;
     label()->setText(QString::fromStdString(DisplayedCaption(caption)));
+    // Set for every caption, so that one without a mark drops the key of the caption before it.
+    static_cast<ClickableLabel*>(label())->accelerator(acceleratorOf(caption));
     if (autoSize_)
         label()->adjustSize();
 }
